When a LocalDateTime carries a second or more in nanos, format_rfc3339 prints a wrong time: 1'500'000'000 nanos after the epoch comes out as 00:00:00.1500Z, which reads as 0.15 seconds. Such a value should be accepted, and the text should name the instant that unix_seconds and nanos add up to, including across a minute or day boundary. Text for nanos below one second must stay the same.

The wall-clock fields come from `local`, which is `date_time.unix_seconds` plus `offset_seconds`, and `nanos` has no part in that sum. The fraction is written later, straight from `date_time.nanos`, on the assumption that the count is below one second. `LocalDateTime` documents that range as 0..999'999'999, but the field is a plain `std::uint32_t`, so code that adds a sub-second duration to it can easily go past the limit. The JSON writers put this text out as a timestamp, so a wrong value would probably be read back without any error.

Take `unix_seconds` 0, `nanos` 1'500'000'000 and offset 0. The count is divisible by 1'000'000, so `append_digits` gets 1500 with width 3. Because it pads but never truncates, the result is `1970-01-01T00:00:00.1500Z`. That is well-formed text for the wrong instant, which is worse than an obvious failure. With the whole second carried, the same input gives `1970-01-01T00:00:01.500Z`.

The carry has to join the sum before `floor_div` produces `days`, because it can move more than the seconds field. With `unix_seconds` -1, `nanos` 1'000'000'000 and offset 0, the present result is `1969-12-31T23:59:59.1000Z`. With the carry, `local` becomes 0, the remaining nanoseconds are 0, and the text is `1970-01-01T00:00:00Z`. Correcting only the printed seconds would need separate handling at each minute and day boundary, whereas the existing division already does that work. Cutting the fraction down to nine digits would keep the text tidy but lose whole seconds, so I reject that too.

I want one small helper, `split_nanos`, that returns both the carry and the remainder, so that the date and the fraction rest on the same split. The largest `std::uint32_t` value, 4'294'967'295, gives a carry of 4 and 294'967'295 nanoseconds, and a remainder below one second always suits the existing choice of fraction width. The sum is done in `i128`, so adding the carry to the largest `unix_seconds` cannot overflow. The record's own offset stays in force even if the carried second crosses a daylight-saving change; the text still names the right instant, since the same offset shifts the clock and is printed. For a count below one second the carry is 0 and the remainder equals the input, so the text for documented values does not change.

The comment at the top of the code describes the sum as the offset plus the Unix seconds, so it has to mention the carry as well. A test should pin both examples above, the largest `nanos` value, and 999'999'999 as the last count that carries nothing. A case with a negative offset whose carry crosses local midnight would also confirm that the carry and the offset enter the same sum.

@@ -1,8 +1,8 @@
 /*
  * Writes a LocalDateTime as RFC 3339 text. The offset is rounded to whole minutes and added to the
- * Unix seconds. Floor division splits that sum into a day count and a second of the day, and
- * civil_from_days turns the day count into a proleptic Gregorian date. Each field is then appended
- * as zero-padded digits.
+ * Unix seconds, and so are any whole seconds held in nanos. Floor division splits that sum into a
+ * day count and a second of the day, and civil_from_days turns the day count into a proleptic
+ * Gregorian date. Each field is then appended as zero-padded digits.
  */
 #include "model/rfc3339_write.hpp"
 
@@ -43,6 +43,19 @@
   return {static_cast<i128>(yoe) + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
+
+struct SubSecond {
+  std::uint32_t carry;  // whole seconds held in the nanosecond count, 0 to 4
+  std::uint32_t nanos;  // what is left of it, 0 to 999'999'999
+};
+
+// Takes the whole seconds out of a nanosecond count: 1'500'000'000 gives carry 1 and 500'000'000
+// nanos. A count below one second comes back as it is, with carry 0.
+SubSecond split_nanos(std::uint32_t n) {
+  return {n / kNanosPerSecond, n % kNanosPerSecond};
+}
+
 // Pads with zeros up to width but never truncates: 12345 at width 4 stays 12345.
 void append_digits(std::string& out, std::uint64_t n, int width) {
   char buf[24];
@@ -65,7 +78,11 @@
   // -19800 seconds gives 330 minutes and is printed -05:30; 29 seconds rounds to 0 and prints Z.
   const std::int64_t offset_seconds = (raw_offset < 0 ? -1 : 1) * offset_minutes * 60;
 
-  const i128 local = static_cast<i128>(date_time.unix_seconds) + offset_seconds;
+  // The carry joins the sum before the date is worked out, so it can reach the next minute or day:
+  // -1 seconds and 1'000'000'000 nanos are 1970-01-01T00:00:00.
+  const SubSecond sub_second = split_nanos(date_time.nanos);
+  const i128 local =
+      static_cast<i128>(date_time.unix_seconds) + sub_second.carry + offset_seconds;
   const i128 days = floor_div(local, 86400);
   // Always 0 to 86399 because of the floor division: local = -1 gives days = -1 and 86399, that is
   // 1969-12-31T23:59:59.
@@ -93,7 +110,7 @@
   out += ':';
   append_digits(out, second_of_day % 60, 2);
 
-  const std::uint32_t nanos = date_time.nanos;
+  const std::uint32_t nanos = sub_second.nanos;
   if (nanos != 0) {
     out += '.';
     if (nanos % 1'000'000 == 0) append_digits(out, nanos / 1'000'000, 3);
